A tab or other control character in the title line of the case file is carried into the run title unchanged. The title is meant to fill a field of 70 bytes in the files that print it, and a tab makes that field wider on the page. Control characters in the title, including those encoded as two UTF-8 bytes, should become blanks, while the rest of the title keeps its position.

ReadInputFile reads the title line into titleLine, a string of 73 bytes, and passes it straight to TitleOfWidth, which gives the 70 bytes stored in read.runTitle. Nothing between the read and the assignment looks for control characters. The report, the area-curve file and the section file write this title as a field of fixed width, and that only works if every byte takes up the room it is counted for. A tab counts as one byte but moves the text to the next tab stop, and a form feed can start a new page in a printed report.

I replace each byte of a control character with one blank before the title is cut. Expanding a tab to its tab stop would look closer to what an editor shows, but it would lengthen the line and could push the end of a long title past the 70th byte. Removing the characters would shift everything after them and could join two words that only a tab separates. One blank per byte leaves every other byte at its index and titleLine at 73 bytes, so the three extra bytes still tell whether the 70th ends inside a character.

The single-byte controls are the values below 0x20 and 0x7F. There are also the controls U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F; the next-line character U+0085 is one of them. Utf8CharacterAt already returns the length of a well-formed character of several bytes, or 0, so I use it to step through the line and to recognise these pairs. A lone byte from 0x80 to 0x9F stays as it is, because in a title saved in a single-byte code page it is probably a printable character such as a dash or a quotation mark. The no-break space U+00A0 is not a control character and stays too.

With the title "Hull A", a tab and "draft", the byte at index 6 is 0x09 today and reaches read.runTitle as 0x09. With the change it is 0x20, and "draft" still starts at index 7. If 0xC2 0x85 stands at indexes 10 and 11, both bytes are kept today; afterwards both are blanks and index 12 holds what it held before. A title with accented letters and no control character comes out byte for byte the same.

I do this in ReadInputFile and not in TitleOfWidth, because the latter is declared for any text and promises only where the cut falls. The 18 values are read by separate calls and are not touched. A test should pin down a tab in the middle of the title, 0x7F, the pair 0xC2 0x85, and the unchanged cases: a lone 0x85, 0xC2 0xA0 and an ordinary two-byte letter. It should also check that the title is still 70 bytes long.

@@ -42,6 +42,28 @@
   return length;
 }
 
+// `text` with a blank for each byte of a control character: the bytes below
+// 0x20, 0x7F, and U+0080 to U+009F as UTF-8 writes them. Every other byte
+// keeps its place. A byte from 0x80 to 0x9F on its own is no control
+// character here: in a single-byte code page it can be a printable one.
+std::string BlankControlCharacters(std::string text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = Utf8CharacterAt(text, at);
+    bool control = false;
+    if (length == 0) {
+      length = 1;
+      control = lead < 0x20 || lead == 0x7F;
+    } else if (lead == 0xC2) {
+      control = static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    }
+    if (control) text.replace(at, length, length, ' ');
+    at += length;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TitleOfWidth(const std::string& text, std::size_t width) {
@@ -70,7 +92,10 @@
   static_assert(kRunTitleWidth == 70);
   std::string titleLine(73, ' ');
   ReadFixed(kInputUnit, "(/,A73,/)", {&titleLine});
-  read.runTitle = TitleOfWidth(titleLine, kRunTitleWidth);
+  // A tab or another control character would take more or less room than its
+  // bytes in the files that print the title at a fixed width: blanks stand
+  // in its place, as many as it has bytes, so that the cut stays where it is.
+  read.runTitle = TitleOfWidth(BlankControlCharacters(titleLine), kRunTitleWidth);
 
   // Values 2, 3 and 18 are read into values of their own; a null value
   // leaves them 0 like the fields read straight into the record.
